On a screen whose work area is smaller than the designed window, the main window opens larger than the space it has. Its lower or right part lies behind the task bar or off the screen. The user cannot shrink it to fit, because the smallest allowed size ignores the screen. The window should open within the work area of the primary screen, and its smallest size should never exceed the work area of the screen it is on. That should stay true when the real frame becomes known, the window changes screens or the work area changes. Where the designed size fits, sizes stay as they are.

The smallest size of the main window is computed in `ApplyMinimumSize` as `kMinimumFrameSize - frameExtent_`, with each side kept at zero or more. The screen plays no part in that formula. `PlaceOnScreen` does ask the primary screen for its available geometry, but only hands it to `PlaceInWorkArea`, whose result goes to `move`. So the work area decides where the window lies, and nothing there makes the window smaller when it does not fit.

The sizes matter here because the designed window has grown with its option rows. With the rows added so far, `kMinimumFrameSize` is 770 by 750, and the designed client is 754 by 714. That is tall for an ordinary laptop panel once a task bar has taken its share.

Take a screen of 1366 by 768 with a task bar of 40 pixels, so the work area is 1366 by 728. Under the present lines the assumed frame is 16 by 36, the smallest client size is 754 by 714, and the framed window is 750 pixels high. That is 22 pixels more than the work area has. Dragging the border does not help, because the minimum forbids any height below 714.

The cause is therefore the minimum more than the placement. Calling `resize` with a smaller size in `PlaceOnScreen` would have no effect by itself, because a widget never goes below its own minimum size. The minimum has to be bounded first, and only then can the opening size be cut down. Both steps follow the same rule, so I want it in one place: `FittedClientSize` cuts a client size down until it lies within the work area with its frame around it, and `SmallestClientSize` applies that to the designed minimum.

I considered simply lowering `kMinimumFrameSize`. That would change the smallest window for everybody, including users whose screens have plenty of room, and any fixed number would still be wrong for some smaller screen. The constant is also public and probably used by tests, so it should keep its meaning as the designed smallest size. Bounding it by the work area leaves it alone and affects only the screens that need it.

With the bound in place, the example gives a client height of 728 minus 36, which is 692. The minimum becomes 754 by 692, the window opens at that size, and its framed height is exactly 728. On a work area of 1920 by 1040, the available client size is 1904 by 1004, larger than 754 by 714 on both sides, so the minimum and the opening size are the same as today.

In `PlaceOnScreen` I set the minimum directly from the primary screen rather than through `ApplyMinimumSize`. Before the window has a place, `screen()` has to infer a screen from its default geometry, and with several monitors that may not be the primary one. The placement already targets the primary screen, so the size should use the same one. Without any screen the work area is empty, the helpers bound nothing, and the window keeps its designed size and default position.

The real frame arrives later, in `moveEvent`, and may be larger than the assumed one. If it is 16 by 39, a client height of 692 makes the framed window 731 high, which is 3 pixels too many for the work area of 728. `ApplyMinimumSize` then allows 689, but a lower minimum does not shrink a window by itself. So `moveEvent` has to fit the window again, which gives 689 and a framed height of 728.

That second fit must not overrule the user. Somebody may have made the window larger than the work area on purpose, and learning the frame is no reason to undo that. I therefore check first whether the window fitted with the former frame, and cut it down only in that case. A maximized or full-screen window is left out as well, since its size belongs to the window manager. If the real frame is smaller than the assumed one, a window that fitted before still fits, so the resize asks for the size it already has.

A remembered geometry needs some care when it lies on a second, smaller screen. `RestoreWindowMemory` runs while the primary screen's minimum is in force. If the primary screen is large, that minimum of 714 would push a remembered client height of 689 back up. After restoring I let `ApplyMinimumSize` look at the screen the window now counts as being on, and when the minimum has changed I restore the same bytes once more. With a single screen the two minimums agree and the second call does not happen.

The window can also change screens while it is open. `moveEvent` reacts only to a new frame extent, so it is the wrong place to notice that. The native window has a `screenChanged` signal, and it exists by the time `showEvent` runs, so I connect it there to `ApplyMinimumSize`. `showEvent` may run many times, hence `Qt::UniqueConnection`, which works because the receiver is a member function and not a lambda. Calling `ApplyMinimumSize` there too covers the first showing on whichever screen was chosen.

The work area of one screen can change as well, through a task bar or a new resolution. `ApplyMinimumSize` connects to `availableGeometryChanged` of the screen it has just read, again uniquely. A screen that the window has left stays connected, which is harmless: the slot always reads the current screen and sets the same minimum again. In these cases I change only the minimum, because resizing a window in the middle of a drag would be intrusive. Moving to a larger screen can still enlarge a small window, since the designed minimum then applies again.

A shorter window does leave less room for the command bar, whose rows are laid out for the full height. Its groups can be collapsed, so its lower groups stay within reach on a small screen. That is clearly better than rows lying behind a task bar with no way to bring them up. A scrolling command bar would be a separate and larger change, and this problem does not need it.

Tests should pin down the window on a screen with a work area lower than 750: the framed window lies within it, and `minimumSize()` plus the frame does not exceed it. The same check should hold after a frame larger than the assumed one is reported, and a window deliberately made larger than the work area should keep its size then. On a screen with room, the minimum must still be `kMinimumFrameSize` less the frame. Existing size tests probably run on a screen that holds 770 by 750, which still has to be checked for every platform they run on.

@@ -23,6 +23,7 @@
 #include <QSessionManager>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -81,6 +82,27 @@
       "and which were not read again.");
 }
 
+// The size of the area that `screen` leaves to windows beside task bars and docks; empty without
+// a screen. An empty work area bounds nothing in the two functions below.
+QSize WorkAreaSize(const QScreen* screen) {
+  return screen != nullptr ? screen->availableGeometry().size() : QSize();
+}
+
+// `client`, cut down where it has to be, so that it lies within `workArea` with `frame` around it.
+// Each side is clamped to at least zero, in case the frame alone is larger than the work area.
+QSize FittedClientSize(QSize client, QSize frame, QSize workArea) {
+  if (workArea.isEmpty()) return client;
+  return client.boundedTo((workArea - frame).expandedTo(QSize(0, 0)));
+}
+
+// The smallest client size of a window with `frame` around it: the designed one, or what fits in
+// `workArea` where that is less, so that the window can always be made to fit on its screen.
+QSize SmallestClientSize(QSize frame, QSize workArea) {
+  // Each side is clamped to at least zero, in case the frame is larger than kMinimumFrameSize.
+  const QSize designed = (MainWindow::kMinimumFrameSize - frame).expandedTo(QSize(0, 0));
+  return FittedClientSize(designed, frame, workArea);
+}
+
 // Looks up a version entry by key through the setup and converts it from std::string.
 QString VersionValue(const MainWindowSetup& setup, std::string_view key) {
   return QString::fromStdString(setup.version(key));
@@ -161,11 +183,17 @@
 // is the client size plus that frame.
 void MainWindow::PlaceOnScreen() {
   frameExtent_ = kAssumedFrameExtent;
-  ApplyMinimumSize();
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // With no primary screen the window keeps its default position.
-  if (screen != nullptr) {
-    move(PlaceInWorkArea(screen->availableGeometry(), size() + frameExtent_));
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const QSize workArea = WorkAreaSize(primary);
+  // The smallest size is set first, because resize never goes below it. It is taken from the
+  // primary screen and not through ApplyMinimumSize: the window has no place yet, so the screen
+  // it counts as being on may be another one.
+  setMinimumSize(SmallestClientSize(frameExtent_, workArea));
+  // With no primary screen the window keeps its default position and its designed size.
+  if (primary != nullptr) {
+    // A work area smaller than the designed window cuts the opening size down to what fits.
+    resize(FittedClientSize(size(), frameExtent_, workArea));
+    move(PlaceInWorkArea(primary->availableGeometry(), size() + frameExtent_));
   }
 }
 
@@ -331,8 +359,16 @@
 
 void MainWindow::RestoreWindowMemory() {
   const WindowMemory memory = setup_.recallWindow();
-  // With an empty geometry, as on a first start, the place chosen by PlaceOnScreen stays.
-  if (!memory.geometry.isEmpty()) restoreGeometry(memory.geometry);
+  // With an empty geometry, as on a first start, the size and place chosen by PlaceOnScreen stay.
+  if (!memory.geometry.isEmpty()) {
+    restoreGeometry(memory.geometry);
+    // The remembered place may be on another screen than the primary one, whose smallest size was
+    // in force so far. Where the smallest size of that other screen differs, the geometry is
+    // restored once more, so that a smaller remembered size is not lost to the primary screen's.
+    const QSize primaryMinimum = minimumSize();
+    ApplyMinimumSize();
+    if (minimumSize() != primaryMinimum) restoreGeometry(memory.geometry);
+  }
   if (!memory.selected.empty()) driveLines_->SelectPaths(memory.selected);
 }
 
@@ -699,8 +735,14 @@
 }
 
 void MainWindow::ApplyMinimumSize() {
-  // Each side is clamped to at least zero, in case the frame is larger than kMinimumFrameSize.
-  setMinimumSize((kMinimumFrameSize - frameExtent_).expandedTo(QSize(0, 0)));
+  // The smallest size follows the screen that the window is on now.
+  const QScreen* current = screen();
+  setMinimumSize(SmallestClientSize(frameExtent_, WorkAreaSize(current)));
+  if (current == nullptr) return;
+  // A task bar or a new resolution changes the work area while the window stays where it is. Each
+  // screen is connected once; one that the window has left only has the same size set again.
+  connect(current, &QScreen::availableGeometryChanged, this, &MainWindow::ApplyMinimumSize,
+          Qt::UniqueConnection);
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
@@ -719,13 +761,31 @@
   // the assumed frame stays. For example, a real frame of (16, 39) in place of (16, 36) lowers the
   // minimum client height by 3.
   if (isVisible() && !extent.isNull() && extent != frameExtent_) {
+    // Whether the window lies within the work area when the former frame is reckoned with.
+    const QSize workArea = WorkAreaSize(screen());
+    const bool fitted = FittedClientSize(size(), frameExtent_, workArea) == size();
     frameExtent_ = extent;
     ApplyMinimumSize();
+    // A window that fitted with the former frame is kept fitting with the real one, which may be
+    // larger. A window that was already too large is left as it is, and the size of a maximized or
+    // full-screen window is the window manager's.
+    if (fitted && !isMaximized() && !isFullScreen()) {
+      resize(FittedClientSize(size(), frameExtent_, workArea));
+    }
   }
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // The native window exists by now, and it reports when the window comes to lie on another
+  // screen, whose work area may allow less or more. The connection is made once, however often
+  // the window is shown.
+  if (const QWindow* native = windowHandle()) {
+    connect(native, &QWindow::screenChanged, this, &MainWindow::ApplyMinimumSize,
+            Qt::UniqueConnection);
+  }
+  // The window may be shown on another screen than the one its smallest size was taken from.
+  ApplyMinimumSize();
   FitFirstColumns();
 }
 
